When an entrance runs along a spring that overshoots, the widget is drawn past its resting place and slightly larger than its final size, but the area the effect reports ends at the resting place. The part that swings beyond it can be cut off just as the movement should look its liveliest. An entrance that starts larger than the widget has the same problem at its start. The reported area should cover everything drawn while an entrance is played, from the start through the furthest overshoot. Entrances that already fit must keep the area they have now.

`boundingRectFor` tells Qt how far the effect draws outside its source. At present it unites the widget's rect with the same rect moved by the full offset and shift. That covers the way from the start to the resting place at the widget's own size, and nothing more. Whatever `draw` paints beyond that area is liable to be clipped, or not repainted properly.

`draw` does go beyond it. It multiplies the displacement by `1 - m_progress` and computes the scale as `m_entrance.scale + (1 - m_entrance.scale) * m_progress`, and its own comment says that a spring's progress above 1 carries both past their end values. Once the progress exceeds 1, the displacement changes sign and a part that grows into place is larger than its final size. The opacity is clamped for exactly this case, but the bounds take no account of it.

Take `fromTop()` on a 200 by 50 rect at the origin, played with a spring of damping fraction 0.5. A standard damped spring of that kind peaks at a progress of about 1.163. `draw` then moves the part by -50 times -0.163, which is about 8.15 points down, so its bottom edge is at about 58.15. The present bounds run from y -50 to y 50, so about 8 points of the part lie outside them. With the new bounds the area runs from -50 to about 58.15.

Scaling shows the same problem without any displacement. `growing(0.8)` with the same spring reaches a scale of about 1.033, so a 200 point wide part is about 206.5 points wide at the peak, while the present bounds are just the rect itself. A start scale above 1 fails even with an ordinary curve: with `growing(1.2)` the first frame is 240 by 60, and the bounds still say 200 by 50. The new bounds include the scaled area at progress 0 as well as at the peak.

The cause is that the placement is written down twice, once in `draw` and once, in a simplified form, in `boundingRectFor`. I want one definition of the scale and one of the displacement, each as a function of the progress, used by both methods. `placedAt` combines them into the rect that the part covers at a given progress. `draw` keeps its order of operations: it translates by the displacement and then scales about the centre, so the picture at any given progress stays the same.

Two areas are enough to cover the whole movement. The centre and the size both depend linearly on the progress, so each edge of the part does too, and its extreme positions occur at the lowest and highest progress. Those are 0 and the peak, since a spring that starts at rest makes its widest swing past the end first. I therefore don't need to sample the animation at many points, and the bounds stay cheap to compute.

For the peak I considered putting the closed formula for overshoot into this file, but `KorvexAnimation` already has `progressAt`, and a second copy of the spring's mathematics could drift away from it. Only the moment of the peak has to be worked out here. The `seconds` of a spring are the period of its undamped swing, so the damped swing reaches its first maximum after `seconds / (2 * sqrt(1 - damping * damping))`. Asking `progressAt` for that moment gives the peak on the curve that the transition probably follows too. Timed curves and springs with a damping fraction of 1 or more simply have a peak of 1, and that check also keeps the square root away from zero and negative values.

Another option is to make the bounds follow `m_progress` and call `updateBoundingRect()` on every step. That gives a tighter area per frame, but the effect would announce new geometry throughout the movement. A fixed area for the whole entrance matches what the method does today. It depends on `m_animation`, which `play` already assigns before it calls `setGraphicsEffect`; I will record in a comment that this order now matters. An effect that is built directly keeps the default animation, an ease-in-out curve, so its peak is 1. A progress above 1 set by hand on such an effect is outside what the animation can tell us, and I leave that case alone.

Entrances that fit today must not change. I keep the union with the full-size rect at the start, because a start scale below 1 would otherwise shrink the reported area. With a peak of 1, the last area is the widget's rect itself, so `fromTop()` on a curve still gives 200 by 100 starting at y -50. The comment above `boundingRectFor` has to say that this example assumes no overshoot.

A test should play `fromTop()` with a spring of damping 0.5 and check that the effect's bounds for the 200 by 50 rect reach a bottom of about 58.15. It should also check that a critically damped spring still gives 200 by 100, and that `growing(1.2)` gives 240 by 60 centred on the rect. `std::clamp` is already used in `draw`, and the new code needs `std::max` and `std::sqrt`, so I include `<algorithm>` and `<cmath>` explicitly.

@@ -3,6 +3,9 @@
  * progress by itself. play() puts an effect on the widget and lets a transition from 0 to 1 feed
  * setProgress, which repaints. The widget owns the effect and the effect owns the transition, so
  * removing the effect on arrival ends all of it.
+ *
+ * Drawing and bounds place the widget by the same functions of the progress, so that the bounds
+ * hold all that is drawn, a spring's swing past the end included.
  */
 #include "Components/EntranceEffect.h"
 
@@ -13,6 +16,46 @@
 #include <QTimer>
 #include <QWidget>
 
+#include <algorithm>
+#include <cmath>
+
+namespace
+{
+// From a scale of 0.8, progress 0.5 gives 0.9. A spring's progress above 1 carries the scale past 1.
+qreal scaleAt(const Entrance &entrance, qreal progress)
+{
+    return entrance.scale + (1 - entrance.scale) * progress;
+}
+
+// How far the part is off its place: all of the way at 0, half of it at 0.5, and on the other side
+// of its place above 1.
+QPointF displacementAt(const Entrance &entrance, const QRectF &rect, qreal progress)
+{
+    const qreal remaining = 1 - progress;
+    return {(entrance.offset.x() * rect.width() + entrance.shift.x()) * remaining,
+            (entrance.offset.y() * rect.height() + entrance.shift.y()) * remaining};
+}
+
+// The area that a part with this rect covers at the progress.
+QRectF placedAt(const Entrance &entrance, const QRectF &rect, qreal progress)
+{
+    QRectF placed(QPointF(0, 0), rect.size() * scaleAt(entrance, progress));
+    placed.moveCenter(rect.center() + displacementAt(entrance, rect, progress));
+    return placed;
+}
+
+// The highest progress on the way in: 1, or more for a spring that overshoots.
+qreal peakProgress(const KorvexAnimation &animation)
+{
+    const double damping = animation.dampingFraction;
+    if (animation.curve != KorvexAnimation::Curve::spring || damping >= 1)
+        return 1;
+    // The first swing past the end is the widest. It peaks after half a period of the damped swing.
+    const double peakSeconds = animation.seconds / (2 * std::sqrt(1 - damping * damping));
+    return std::max(1.0, animation.progressAt(peakSeconds));
+}
+}
+
 EntranceEffect::EntranceEffect(const Entrance &entrance, QObject *parent) : QGraphicsEffect(parent), m_entrance(entrance)
 {
 }
@@ -22,6 +65,7 @@
     auto *effect = new EntranceEffect(entrance, widget);
     // Marks the widget as seen from the first frame, when its progress is still 0.
     effect->m_started = true;
+    // Before the widget takes the effect, because the bounds depend on the animation.
     effect->m_animation = animation;
     // The widget deletes any effect it had, so a second play() replaces one still running.
     widget->setGraphicsEffect(effect);
@@ -59,12 +103,14 @@
     update();
 }
 
-// For fromTop(), a 200 by 50 rect at the origin gives 200 by 100 starting at y -50.
+// For fromTop() without overshoot, a 200 by 50 rect at the origin gives 200 by 100 starting at y -50.
 QRectF EntranceEffect::boundingRectFor(const QRectF &rect) const
 {
     // The whole way in, so that the part is not cut off while it is still off its place.
-    return rect.united(rect.translated(m_entrance.offset.x() * rect.width() + m_entrance.shift.x(),
-                                       m_entrance.offset.y() * rect.height() + m_entrance.shift.y()));
+    const QRectF way = rect.united(rect.translated(displacementAt(m_entrance, rect, 0)));
+    // Each edge moves linearly with the progress, so the two extremes hold all that lies between.
+    return way.united(placedAt(m_entrance, rect, 0))
+        .united(placedAt(m_entrance, rect, peakProgress(m_animation)));
 }
 
 void EntranceEffect::draw(QPainter *painter)
@@ -72,16 +118,12 @@
     QPoint origin;
     const QPixmap source = sourcePixmap(Qt::LogicalCoordinates, &origin);
     const QRectF bounds = sourceBoundingRect(Qt::LogicalCoordinates);
-    const qreal remaining = 1 - m_progress;
-    // From a scale of 0.8, progress 0.5 gives 0.9, with half of the displacement remaining. A
-    // spring's progress above 1 carries both past their end values.
-    const qreal scale = m_entrance.scale + (1 - m_entrance.scale) * m_progress;
+    const qreal scale = scaleAt(m_entrance, m_progress);
     painter->save();
     // Clamped because a spring can overshoot 1, which is no valid opacity.
     if (m_entrance.fades)
         painter->setOpacity(std::clamp(m_progress, 0.0, 1.0));
-    painter->translate((m_entrance.offset.x() * bounds.width() + m_entrance.shift.x()) * remaining,
-                       (m_entrance.offset.y() * bounds.height() + m_entrance.shift.y()) * remaining);
+    painter->translate(displacementAt(m_entrance, bounds, m_progress));
     const QPointF centre = bounds.center();
     // Moving the origin to the centre and back keeps the centre fixed while scaling.
     painter->translate(centre);
